After a run, the benchmark reporter prints one straightforward / fast line per piece of work and variant, and nothing that sums them up. To judge how much a fast variant gains overall, a reader has to average the column by hand, and a piece of work that gains little is easy to miss.

Please close the report with one overall figure per fast variant, in CPU and wall-clock time, that averages ratios fairly. It should state how many pieces of work it covers and which gains least in CPU time. A variant measured on a single piece of work needs no such line.

Finalize walks the names in order_, and for each straightforward benchmark it looks up the fast variants and writes one formatted line for each variant that has times above zero. That line holds the CPU ratio, the wall ratio and the times in microseconds. Once the line is written, both ratios are gone: they exist only as arguments to snprintf. After the loop, the function flushes the stream and hands over to ConsoleReporter::Finalize, so no figure covers a variant as a whole.

The question that remains is how much a vector path gains across all the measured work. Each line answers it for one piece of work only. The reader has to pick out the lines that end in the same suffix, average them, and scan for the smallest one. The reporter already has all the numbers at hand, so it is the right place to do this.

The kind of average matters, because these are ratios. Suppose one piece of work has a ratio of 2.0 and another 0.5. The fast variant doubles the speed of the first and halves that of the second, so the fair overall figure is 1.0. An arithmetic mean gives 1.25 and claims a gain that is not there. The geometric mean gives exactly 1.0, and it also gives a consistent answer if the ratio is turned upside down. I therefore sum the logarithms of the ratios and take the exponential of their mean.

I also considered dividing the total straightforward time by the total fast time. That would let the slowest piece of work decide the result, and the per-iteration times of unrelated benchmarks have no common scale. A benchmark in milliseconds would drown one in microseconds. With the geometric mean, every piece of work has the same weight.

A mean can hide a weak spot, so I keep the smallest CPU ratio and the name of its work next to the sums. I choose it by CPU time because the existing heading puts CPU time first and wall-clock time in parentheses. If two pieces of work tie, the first one stays, since the comparison is a strict less-than.

Take two pieces of work as an example, and let the wall times equal the CPU times. The first takes 40 us straightforward and 8 us fast, the second 32 us and 16 us. Today the report shows 5.0x and 2.0x on two lines and stops. With the summary, a further line for /fast shows the square root of 10, printed as 3.2x in both columns, says that it covers 2 pieces of work, and names the second with 2.0x as the least. An arithmetic mean would have said 3.5x.

With only one piece of work, the mean would repeat the line just above it. The summary therefore skips a variant whose count is below two, and its heading appears only when at least one variant qualifies. A run filtered down to a single pair prints what it prints today. The count is kept per variant, because a filter can leave /fast with more pieces of work than /fast-plain, and two means over different sets should not look directly comparable.

Zero needs care. The existing condition skips a fast variant whose CPU or wall time is zero or less, which protects the division. It does not check the straightforward side, so a straightforward time of zero still gives a ratio of 0.0x on its own line. The logarithm of zero is minus infinity and would drag the whole mean to zero. The summary leaves out such a pair, while its own line still prints as before. The printed count then shows how many pairs really went into the mean.

The state lives in a small class in the unnamed namespace, and Finalize holds one instance per variant in a local map. Nothing outside Finalize needs these sums, so new members on RatioReporter would only widen its declaration. The map is keyed by std::string rather than by const char*, so that the lookup compares text and not addresses.

The variant suffixes are now needed twice, once to look up the pairs and once to print the summary. Two copies of the list could drift apart, so I give it a name beside Straightforward and move the remark about matching registerCompared there. Iterating over that array also fixes the order of the summary lines, so that it does not depend on how the map sorts. The two ratios become local variables for a similar reason: the printed value and the averaged value come from the same division.

The existing lines keep their format string, widths and units, and the summary uses the same leading columns so that its ratios line up below them. The variant suffix, the numbers and the count fit easily in a 200-character buffer for realistic ratios. The name of the weakest work has no fixed length, so it goes directly to the stream and cannot be cut off together with the line ending. The summary is written before the existing flush. The benchmark programs that call registerCompared need no change, because registration is not involved.

A test should feed the reporter two pairs with known times and check the mean, the count and the name of the weakest work. The 40/8 and 32/16 example serves well, since 3.2x tells the geometric mean apart from the arithmetic 3.5x. A second case with a single pair should find no summary heading at all. A third should add a straightforward time of zero to two ordinary pairs and check that the count stays at 2 and the mean stays finite and unchanged.

@@ -2,11 +2,13 @@
  * Registers each piece of work as a straightforward benchmark beside fast ones pinned to a vector
  * path, and prints their ratios. ReportRuns keeps the smallest per-iteration CPU and wall times
  * for each name, in first-seen order. Finalize then pairs every name ending in "/straightforward"
- * with its fast variants. Both pass everything on to ConsoleReporter.
+ * with its fast variants, and sums up each variant that two or more pieces of work have by the
+ * geometric mean of its ratios. Both pass everything on to ConsoleReporter.
  */
 #include "ratioreporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -15,6 +17,45 @@
 namespace {
 
 const std::string Straightforward = "/straightforward";
+
+// The suffixes of the fast variants, in the order they are printed. They must match the names
+// registerCompared builds.
+const char* const FastVariants[] = {"/fast", "/fast-avx2", "/fast-plain"};
+
+// The straightforward / fast ratios of one variant, gathered over the pieces of work that have it.
+// The means are geometric, so that 2x on one piece of work and 0.5x on another give 1x.
+class RatioSummary {
+public:
+    void add(const std::string& work, double cpuRatio, double wallRatio)
+    {
+        // The logarithm of a zero ratio would drag the whole mean to zero.
+        if (cpuRatio <= 0.0 || wallRatio <= 0.0)
+            return;
+        if (count_ == 0 || cpuRatio < leastCpu_) {
+            leastCpu_ = cpuRatio;
+            leastWork_ = work;
+        }
+        cpuLogs_ += std::log(cpuRatio);
+        wallLogs_ += std::log(wallRatio);
+        ++count_;
+    }
+
+    // The means are defined only once count() is above zero.
+    std::size_t count() const { return count_; }
+    double cpuMean() const { return std::exp(cpuLogs_ / static_cast<double>(count_)); }
+    double wallMean() const { return std::exp(wallLogs_ / static_cast<double>(count_)); }
+
+    // The smallest CPU ratio, and the work it belongs to.
+    double leastCpu() const { return leastCpu_; }
+    const std::string& leastWork() const { return leastWork_; }
+
+private:
+    std::size_t count_ = 0;
+    double cpuLogs_ = 0.0;
+    double wallLogs_ = 0.0;
+    double leastCpu_ = 0.0;
+    std::string leastWork_;
+};
 
 // Runs body with every inner loop on path, then puts the previous path back.
 BenchmarkBody onPath(VectorPath path, BenchmarkBody body)
@@ -82,6 +123,7 @@
 {
     std::ostream& out = GetOutputStream();
     bool header = false;
+    std::map<std::string, RatioSummary> summaries;
     for (const std::string& name : order_) {
         // Only an exact suffix starts a pair: "Response/newNetWeights/straightforward" gives the
         // work name "Response/newNetWeights".
@@ -90,9 +132,8 @@
             continue;
         const std::string work = name.substr(0, cut);
         const Seconds& slow = fastest_[name];
-        // These suffixes must match the names registerCompared builds; a variant that was never
-        // registered is not found and is skipped.
-        for (const char* variant : {"/fast", "/fast-avx2", "/fast-plain"}) {
+        // A variant that was never registered is not found and is skipped.
+        for (const char* variant : FastVariants) {
             const auto fast = fastest_.find(work + variant);
             // A zero time would make the ratio infinite.
             if (fast == fastest_.end() || fast->second.cpu <= 0.0 || fast->second.wall <= 0.0)
@@ -101,14 +142,33 @@
                 out << "\nstraightforward / fast, same run, in CPU time (wall-clock time):\n";
                 header = true;
             }
+            const double cpuRatio = slow.cpu / fast->second.cpu;
+            const double wallRatio = slow.wall / fast->second.wall;
             char line[200];
             // 40 us straightforward against 8 us fast prints 5.0x; the seconds are scaled to
             // microseconds.
             std::snprintf(line, sizeof line, "  %-40s %7.1fx (%5.1fx)   %.3g us vs %.3g us (%.3g vs %.3g)\n",
-                          (work + variant).c_str(), slow.cpu / fast->second.cpu, slow.wall / fast->second.wall,
+                          (work + variant).c_str(), cpuRatio, wallRatio,
                           slow.cpu * 1E6, fast->second.cpu * 1E6, slow.wall * 1E6, fast->second.wall * 1E6);
             out << line;
+            summaries[variant].add(work, cpuRatio, wallRatio);
         }
+    }
+    bool summaryHeader = false;
+    for (const char* variant : FastVariants) {
+        const RatioSummary& summary = summaries[variant];
+        // The mean of a single ratio would only repeat the line above.
+        if (summary.count() < 2)
+            continue;
+        if (!summaryHeader) {
+            out << "\ngeometric mean of these ratios, in CPU time (wall-clock time):\n";
+            summaryHeader = true;
+        }
+        char line[200];
+        std::snprintf(line, sizeof line, "  %-40s %7.1fx (%5.1fx)   over %zu pieces of work, least %.1fx for ",
+                      variant, summary.cpuMean(), summary.wallMean(), summary.count(), summary.leastCpu());
+        // The name may be of any length, so it does not go through the buffer.
+        out << line << summary.leastWork() << '\n';
     }
     out.flush();
     ConsoleReporter::Finalize();
